In the built-in GenApi descriptions, every feature spells the name of its register twice: once in its pValue and once in the IntReg that follows. The two must agree to the letter. One of them has an unusual capital that invites a one-sided correction, and the compiler accepts a mismatch, so the feature breaks only when a client uses it. The fixed register properties are also written out again for each feature. I want each register's name, address and access mode stated once per feature, so that the two names cannot differ. The documents we serve must stay byte for byte the same.

Both descriptions are long raw strings, and each feature in them has two halves. The first half is a Boolean or Integer node with a pValue. The second half is the IntReg that this pValue refers to. The link between them is a plain name, so `GigEUsableReg` appears once in the pValue and again in the Name attribute a few lines further down.

Nothing in the build checks that link. To the compiler the whole document is characters in a `constexpr char` array, so any spelling compiles. The only protection today is the comment above `kSystemXml`, which says that each pValue must match its IntReg's Name exactly, capitalisation included. A rule that exists only in a comment is easy to break here.

The comment even points at the most likely accident, which is `MTUOPtimizeTimeoutReg` with its capital P. Suppose someone tidies the IntReg to `MTUOptimizeTimeoutReg` and misses the pValue. Under the present lines the file still builds, and the document has a pValue naming `MTUOPtimizeTimeoutReg` while the only matching register is called `MTUOptimizeTimeoutReg`. A GenApi reader then has an Integer that points to a node which does not exist, and it probably reports that only when it loads the description or touches the feature.

The second weakness is repetition. All thirteen IntReg blocks have Length 4, port Device, Sign Unsigned and Endianess LittleEndian. Only the name, the address and the access mode vary. Those three values are the ones a maintainer has to compare with the code that answers the port, and they are buried in eight lines of XML each time. The Boolean nodes also all repeat the same OnValue of 1 and OffValue of 0.

The repair is to produce the pValue and the IntReg from the same argument. In each feature the stretch from the pValue line to the closing IntReg tag is contiguous, and it contains both spellings of the name. If one macro generates that whole stretch, the name is written once and a mismatch can no longer be expressed. The readable part of each feature, meaning its opening tag, ToolTip, Description and Visibility, stays as XML in the raw string.

I choose preprocessor macros because adjacent string literals are joined by the compiler. The arrays therefore stay `constexpr char` arrays with static storage, and `sizeof kSystemXml - 1` keeps giving the document size. Building the text at run time in a `std::string` would also remove the duplication, but it would need static initialisation or a function-local static behind every `std::string_view` that is handed out. That is a worse lifetime story for text that never changes.

A compile-time scan that looks up each pValue among the IntReg names is another possibility. It would catch a mismatch, but it needs a small XML scanner in `constexpr` code, and it would leave all the repeated register blocks in place. Making the error impossible to write is simpler than detecting it afterwards. I also do not turn the whole feature into a macro, because the ToolTip and Description sentences would become long macro arguments and be harder to read than they are now.

There are three shapes to cover. Booleans need the OnValue and OffValue lines, most Integers need Min, Max and Inc, and `InterfaceMTU` has none of those limits. I use one base macro, `GIGE_FEATURE_REG`, which is the only place where the name goes into both the pValue and the IntReg. Three thin macros on top of it supply the lines that close each kind of node. `InterfaceMTU` gets its own variant without a range, since inventing limits for it would change what clients see.

The newlines need care, because the output has to be identical. The raw string before a macro ends with the newline after the Visibility line, so the macro text starts directly with the four spaces before `<pValue>`. The macro text ends at `</IntReg>` without a newline, and the raw string that follows opens with one. The line break after each register therefore comes from the raw string, and no blank line appears or disappears. Inside the macros I use ordinary literals with `\n` and escaped quotes, because a raw string that spans lines does not sit well in a `#define`.

Take `GigEUsable` as a concrete case. At present its tail is written as twelve lines, from the pValue through OnValue 1, OffValue 0 and the closing tag to the IntReg at 0x10 with access RO. Afterwards it is `GIGE_BOOLEAN_REG("GigEUsableReg", "0x10", "RO")`, which expands to the same twelve lines with the same indentation. For `MTUOptimizeStep` the call carries address 0x05, access RW and the limits 10, 500 and 10, and these land in Address, AccessMode, Min, Max and Inc as they stand today.

With the earlier accident, changing the one remaining spelling of `MTUOPtimizeTimeoutReg` changes the pValue and the IntReg together, so the feature keeps working. I still leave that spelling alone. It is part of the document that clients receive, and correcting it would alter the served bytes for no functional gain.

Addresses remain string arguments such as `"0x02"`, not numbers. The document writes them with a leading zero in the low ones, and formatting them from integers would need extra machinery to reproduce that. The macros do not check that an address is free or that the port answers it, so the warning that the Device port must use the same offsets still applies and stays in the comment.

Two comments need to follow the code. The sentence about matching pValue and Name should now say that the macros guarantee it and that the capital P is part of the served document. The comment above `systemDescription` speaks of one raw string with one terminating NUL. The array will come from several joined literals, which still end in a single NUL, so the subtraction of 1 is right, but the wording about where the string starts and ends has to refer to the first and last literal.

Callers build their URLs from `systemDescription().size()` and `interfaceDescription().size()` and answer reads from the same views, so an accidental extra byte would stay consistent between them and go unnoticed. The existing tests compare the served text with these functions as well, so they would not catch it either. A useful test compares both documents with saved copies of the present text. A second one collects the pValue names and requires an IntReg of exactly that name for each, which documents the rule for any feature that is later written out by hand.

@@ -6,14 +6,55 @@
 namespace gige {
 
 namespace {
+
+// The macros below write the part of a feature that ties it to its register: the pValue, the lines
+// that close the feature's node, and the IntReg itself. All arguments are string literals, which
+// the compiler joins with the raw strings around them. The text starts at the indentation of
+// <pValue> and ends at </IntReg> without a newline; the raw string that follows supplies it.
+//
+// GIGE_FEATURE_REG is the common part. It puts the one name into both the pValue and the IntReg,
+// so the two cannot differ. Every register is 4 bytes, unsigned and little-endian on the Device
+// port; closing holds the lines between the pValue and the IntReg.
+#define GIGE_FEATURE_REG(closing, name, address, access) \
+    "    <pValue>" name "</pValue>\n" \
+    closing \
+    "  <IntReg Name=\"" name "\">\n" \
+    "    <Address>" address "</Address>\n" \
+    "    <Length>4</Length>\n" \
+    "    <AccessMode>" access "</AccessMode>\n" \
+    "    <pPort>Device</pPort>\n" \
+    "    <Sign>Unsigned</Sign>\n" \
+    "    <Endianess>LittleEndian</Endianess>\n" \
+    "  </IntReg>"
+
+// The rest of a Boolean feature: 1 is on and 0 is off.
+#define GIGE_BOOLEAN_REG(name, address, access) \
+    GIGE_FEATURE_REG( \
+        "    <OnValue>1</OnValue>\n" \
+        "    <OffValue>0</OffValue>\n" \
+        "  </Boolean>\n", \
+        name, address, access)
+
+// The rest of an Integer feature with limits and an increment.
+#define GIGE_INTEGER_REG(name, address, access, min, max, inc) \
+    GIGE_FEATURE_REG( \
+        "    <Min>" min "</Min>\n" \
+        "    <Max>" max "</Max>\n" \
+        "    <Inc>" inc "</Inc>\n" \
+        "  </Integer>\n", \
+        name, address, access)
+
+// The rest of an Integer feature that states no limits.
+#define GIGE_INTEGER_REG_NO_RANGE(name, address, access) \
+    GIGE_FEATURE_REG("  </Integer>\n", name, address, access)
 
 // The system port's register description: Root holds one category, GigE, whose six features each
 // point through pValue to a 4-byte little-endian IntReg on the Device port. GigEUsable at 0x10 is
 // read-only; GVCPTimeout (0x02), MTUOptimize (0x03), MTUOptimizeTimeout (0x04), MTUOptimizeStep
 // (0x05) and AliveCheckCount (0x06) are read-write. Whatever answers the Device port must use
 // these same offsets; AliveCheckCount at 0x06 is the address that CDeviceGigE's heartbeat-count
-// getter and setter pass to the system port. Each pValue must match its IntReg's Name exactly,
-// capitalisation included, as MTUOPtimizeTimeoutReg does.
+// getter and setter pass to the system port. The macros above keep each pValue equal to its
+// IntReg's Name; the capital P in MTUOPtimizeTimeoutReg is part of the served document.
 constexpr char kSystemXml[] = R"xml(<?xml version="1.0" encoding="utf-8"?>
 <RegisterDescription ModelName="KestranaGigEViewer" VendorName="Kestrana" StandardNameSpace="GEV"
     SchemaMajorVersion="1" SchemaMinorVersion="0" SchemaSubMinorVersion="1"
@@ -37,102 +78,32 @@
     <ToolTip>GigEUsable: whether GigE Vision is usable.</ToolTip>
     <Description>GigEUsable: 1 when GigE Vision cameras are used.</Description>
     <Visibility>Beginner</Visibility>
-    <pValue>GigEUsableReg</pValue>
-    <OnValue>1</OnValue>
-    <OffValue>0</OffValue>
-  </Boolean>
-  <IntReg Name="GigEUsableReg">
-    <Address>0x10</Address>
-    <Length>4</Length>
-    <AccessMode>RO</AccessMode>
-    <pPort>Device</pPort>
-    <Sign>Unsigned</Sign>
-    <Endianess>LittleEndian</Endianess>
-  </IntReg>
+)xml" GIGE_BOOLEAN_REG("GigEUsableReg", "0x10", "RO") R"xml(
   <Integer Name="GVCPTimeout" NameSpace="Custom">
     <ToolTip>GVCPTimeout: time-out of one GVCP transaction in ms.</ToolTip>
     <Description>GVCPTimeout: how long one control command waits for its acknowledge, in ms.</Description>
     <Visibility>Beginner</Visibility>
-    <pValue>GVCPTimeoutReg</pValue>
-    <Min>1</Min>
-    <Max>10000</Max>
-    <Inc>1</Inc>
-  </Integer>
-  <IntReg Name="GVCPTimeoutReg">
-    <Address>0x02</Address>
-    <Length>4</Length>
-    <AccessMode>RW</AccessMode>
-    <pPort>Device</pPort>
-    <Sign>Unsigned</Sign>
-    <Endianess>LittleEndian</Endianess>
-  </IntReg>
+)xml" GIGE_INTEGER_REG("GVCPTimeoutReg", "0x02", "RW", "1", "10000", "1") R"xml(
   <Boolean Name="MTUOptimize" NameSpace="Custom">
     <ToolTip>MTUOptimize: search the stream packet size.</ToolTip>
     <Description>MTUOptimize: search the largest stream packet size when a stream opens.</Description>
     <Visibility>Beginner</Visibility>
-    <pValue>MTUOptimizeReg</pValue>
-    <OnValue>1</OnValue>
-    <OffValue>0</OffValue>
-  </Boolean>
-  <IntReg Name="MTUOptimizeReg">
-    <Address>0x03</Address>
-    <Length>4</Length>
-    <AccessMode>RW</AccessMode>
-    <pPort>Device</pPort>
-    <Sign>Unsigned</Sign>
-    <Endianess>LittleEndian</Endianess>
-  </IntReg>
+)xml" GIGE_BOOLEAN_REG("MTUOptimizeReg", "0x03", "RW") R"xml(
   <Integer Name="MTUOptimizeTimeout" NameSpace="Custom">
     <ToolTip>MTUOptimizeTimeout: time-out of a test packet in ms.</ToolTip>
     <Description>MTUOptimizeTimeout: how long the packet-size search waits for a test packet, in ms.</Description>
     <Visibility>Beginner</Visibility>
-    <pValue>MTUOPtimizeTimeoutReg</pValue>
-    <Min>1</Min>
-    <Max>10000</Max>
-    <Inc>1</Inc>
-  </Integer>
-  <IntReg Name="MTUOPtimizeTimeoutReg">
-    <Address>0x04</Address>
-    <Length>4</Length>
-    <AccessMode>RW</AccessMode>
-    <pPort>Device</pPort>
-    <Sign>Unsigned</Sign>
-    <Endianess>LittleEndian</Endianess>
-  </IntReg>
+)xml" GIGE_INTEGER_REG("MTUOPtimizeTimeoutReg", "0x04", "RW", "1", "10000", "1") R"xml(
   <Integer Name="MTUOptimizeStep" NameSpace="Custom">
     <ToolTip>MTUOptimizeStep: step of the packet-size search in bytes.</ToolTip>
     <Description>MTUOptimizeStep: bytes between two packet sizes tried by the search.</Description>
     <Visibility>Beginner</Visibility>
-    <pValue>MTUOptimizeStepReg</pValue>
-    <Min>10</Min>
-    <Max>500</Max>
-    <Inc>10</Inc>
-  </Integer>
-  <IntReg Name="MTUOptimizeStepReg">
-    <Address>0x05</Address>
-    <Length>4</Length>
-    <AccessMode>RW</AccessMode>
-    <pPort>Device</pPort>
-    <Sign>Unsigned</Sign>
-    <Endianess>LittleEndian</Endianess>
-  </IntReg>
+)xml" GIGE_INTEGER_REG("MTUOptimizeStepReg", "0x05", "RW", "10", "500", "10") R"xml(
   <Integer Name="AliveCheckCount" NameSpace="Custom">
     <ToolTip>AliveCheckCount: heartbeat attempts before a device counts as lost.</ToolTip>
     <Description>AliveCheckCount: failed heartbeat reads before the device counts as lost.</Description>
     <Visibility>Beginner</Visibility>
-    <pValue>AliveCheckCountReg</pValue>
-    <Min>1</Min>
-    <Max>20</Max>
-    <Inc>1</Inc>
-  </Integer>
-  <IntReg Name="AliveCheckCountReg">
-    <Address>0x06</Address>
-    <Length>4</Length>
-    <AccessMode>RW</AccessMode>
-    <pPort>Device</pPort>
-    <Sign>Unsigned</Sign>
-    <Endianess>LittleEndian</Endianess>
-  </IntReg>
+)xml" GIGE_INTEGER_REG("AliveCheckCountReg", "0x06", "RW", "1", "20", "1") R"xml(
   <Integer Name="TLParamsLocked" NameSpace="Standard">
     <Visibility>Invisible</Visibility>
     <Value>0</Value>
@@ -179,114 +150,37 @@
     <ToolTip>InterfaceMTU: MTU of the adapter in bytes.</ToolTip>
     <Description>InterfaceMTU: the largest packet the adapter sends, in bytes.</Description>
     <Visibility>Beginner</Visibility>
-    <pValue>InterfaceMTUReg</pValue>
-  </Integer>
-  <IntReg Name="InterfaceMTUReg">
-    <Address>0x06</Address>
-    <Length>4</Length>
-    <AccessMode>RO</AccessMode>
-    <pPort>Device</pPort>
-    <Sign>Unsigned</Sign>
-    <Endianess>LittleEndian</Endianess>
-  </IntReg>
+)xml" GIGE_INTEGER_REG_NO_RANGE("InterfaceMTUReg", "0x06", "RO") R"xml(
   <Integer Name="PacketTransmissionTimeout" NameSpace="Custom">
     <ToolTip>PacketTransmissionTimeout: longest time to receive one image in ms.</ToolTip>
     <Description>PacketTransmissionTimeout: how long one image may take to arrive, in ms.</Description>
     <Visibility>Beginner</Visibility>
-    <pValue>PacketTransmissionTimeoutReg</pValue>
-    <Min>1</Min>
-    <Max>60000</Max>
-    <Inc>1</Inc>
-  </Integer>
-  <IntReg Name="PacketTransmissionTimeoutReg">
-    <Address>0x07</Address>
-    <Length>4</Length>
-    <AccessMode>RW</AccessMode>
-    <pPort>Device</pPort>
-    <Sign>Unsigned</Sign>
-    <Endianess>LittleEndian</Endianess>
-  </IntReg>
+)xml" GIGE_INTEGER_REG("PacketTransmissionTimeoutReg", "0x07", "RW", "1", "60000", "1") R"xml(
   <Integer Name="PacketResendTimeout" NameSpace="Custom">
     <ToolTip>PacketResendTimeout: time-out of a packet resend in ms.</ToolTip>
     <Description>PacketResendTimeout: how long to wait for resent packets, in ms.</Description>
     <Visibility>Beginner</Visibility>
-    <pValue>PacketResendTimeoutReg</pValue>
-    <Min>1</Min>
-    <Max>60000</Max>
-    <Inc>1</Inc>
-  </Integer>
-  <IntReg Name="PacketResendTimeoutReg">
-    <Address>0x08</Address>
-    <Length>4</Length>
-    <AccessMode>RW</AccessMode>
-    <pPort>Device</pPort>
-    <Sign>Unsigned</Sign>
-    <Endianess>LittleEndian</Endianess>
-  </IntReg>
+)xml" GIGE_INTEGER_REG("PacketResendTimeoutReg", "0x08", "RW", "1", "60000", "1") R"xml(
   <Boolean Name="PacketResend" NameSpace="Custom">
     <ToolTip>PacketResend: request lost packets again.</ToolTip>
     <Description>PacketResend: ask the camera to resend packets that were lost.</Description>
     <Visibility>Beginner</Visibility>
-    <pValue>PacketResendReg</pValue>
-    <OnValue>1</OnValue>
-    <OffValue>0</OffValue>
-  </Boolean>
-  <IntReg Name="PacketResendReg">
-    <Address>0x09</Address>
-    <Length>4</Length>
-    <AccessMode>RW</AccessMode>
-    <pPort>Device</pPort>
-    <Sign>Unsigned</Sign>
-    <Endianess>LittleEndian</Endianess>
-  </IntReg>
+)xml" GIGE_BOOLEAN_REG("PacketResendReg", "0x09", "RW") R"xml(
   <Boolean Name="PacketResendFrequently" NameSpace="Custom">
     <ToolTip>PacketResendFrequently: send resend requests more often.</ToolTip>
     <Description>PacketResendFrequently: repeat resend requests at a shorter interval.</Description>
     <Visibility>Beginner</Visibility>
-    <pValue>PacketResendFrequentlyReg</pValue>
-    <OnValue>1</OnValue>
-    <OffValue>0</OffValue>
-  </Boolean>
-  <IntReg Name="PacketResendFrequentlyReg">
-    <Address>0x11</Address>
-    <Length>4</Length>
-    <AccessMode>RW</AccessMode>
-    <pPort>Device</pPort>
-    <Sign>Unsigned</Sign>
-    <Endianess>LittleEndian</Endianess>
-  </IntReg>
+)xml" GIGE_BOOLEAN_REG("PacketResendFrequentlyReg", "0x11", "RW") R"xml(
   <Boolean Name="LAG" NameSpace="Custom">
     <ToolTip>LAG: resend mode for link aggregation.</ToolTip>
     <Description>LAG: use the resend mode for aggregated (LAG) links.</Description>
     <Visibility>Beginner</Visibility>
-    <pValue>LAGReg</pValue>
-    <OnValue>1</OnValue>
-    <OffValue>0</OffValue>
-  </Boolean>
-  <IntReg Name="LAGReg">
-    <Address>0x10</Address>
-    <Length>4</Length>
-    <AccessMode>RW</AccessMode>
-    <pPort>Device</pPort>
-    <Sign>Unsigned</Sign>
-    <Endianess>LittleEndian</Endianess>
-  </IntReg>
+)xml" GIGE_BOOLEAN_REG("LAGReg", "0x10", "RW") R"xml(
   <Boolean Name="KernelBypass" NameSpace="Custom">
     <ToolTip>KernelBypass: receive streams past the kernel's network stack.</ToolTip>
     <Description>KernelBypass: receive the adapter's streams through AF_XDP sockets where this process may load XDP programs; otherwise they are received as before.</Description>
     <Visibility>Expert</Visibility>
-    <pValue>KernelBypassReg</pValue>
-    <OnValue>1</OnValue>
-    <OffValue>0</OffValue>
-  </Boolean>
-  <IntReg Name="KernelBypassReg">
-    <Address>0x12</Address>
-    <Length>4</Length>
-    <AccessMode>RW</AccessMode>
-    <pPort>Device</pPort>
-    <Sign>Unsigned</Sign>
-    <Endianess>LittleEndian</Endianess>
-  </IntReg>
+)xml" GIGE_BOOLEAN_REG("KernelBypassReg", "0x12", "RW") R"xml(
   <Integer Name="TLParamsLocked" NameSpace="Standard">
     <Visibility>Invisible</Visibility>
     <Value>0</Value>
@@ -301,10 +195,10 @@
 
 }  // namespace
 
-// sizeof counts the raw string's terminating NUL, so subtracting 1 leaves the document without it.
-// The view refers to static storage and stays valid for the whole run of the program. The raw
-// string starts directly at <?xml with no leading newline, and it ends with the newline that comes
-// just before )xml.
+// The joined literals of a document end in a single terminating NUL, which sizeof counts, so
+// subtracting 1 leaves the document without it. The view refers to static storage and stays valid
+// for the whole run of the program. The first raw string starts directly at <?xml with no leading
+// newline, and the last one ends with the newline that comes just before its )xml.
 std::string_view systemDescription() { return {kSystemXml, sizeof kSystemXml - 1}; }
 // Same construction as systemDescription. The size this reports is the one a caller should pass to
 // localUrl, so that the URL's length field matches the bytes the port serves from address 0.
